The IPTC tests check character encoding and length handling only thinly. One city name goes out and comes back with the default encoding setting, and the extended-length rows use three-byte texts that end the block. Please cover text fidelity properly: undeclared UTF-8 and Latin-1 records, non-ASCII text under useEncoding 0, 1 and 2, captions around and beyond the 32767-byte limit, and rewriting a record that was read. Supplemental categories should be covered alongside keywords. A regression here would silently garble or truncate users' captions, so the tests should catch it. Existing checks stay as they are.

The tests already show that a non-ASCII city name is written as UTF-8 behind a 1:90 designation and that it reads back equal. That is one text, in one dataset, with useEncoding left at its default of 0. The contract of IPTCDataObject and the Iim functions promises considerably more about text than this, and I want tests for those promises, because a mistake there damages a user's caption without raising any error.

The first gap is on the reading side. Iim::decodeText promises UTF-8 when the bytes are valid UTF-8, whether or not the record declares it, and Latin-1 otherwise. The existing round trip reads a record that carries the designation, so it would still pass if undeclared UTF-8 were read as Latin-1. It would also pass if Latin-1 bytes turned into replacement characters. Older records are the ones likely to lack the declaration, so this is the case that matters for existing files.

A concrete input makes this clear. The bytes 5A FC 72 69 63 68 are "Zürich" in Latin-1, and FC followed by 72 is not valid UTF-8. The bytes 5A C3 BC 72 69 63 68 are the same word in UTF-8. The new test puts each form into dataset 2:5 without a designation and expects the same six-character string from both. It then repeats the UTF-8 form with the designation in front, so the declared and undeclared paths are compared directly.

The decoding rule applies to the data of one dataset, not to the whole record, so I also want a record that mixes both forms. Three occurrences of dataset 25, one in Latin-1, one in UTF-8 and one in plain ASCII, should give three correct keywords. A reader that picks one encoding for the whole record would get at least one of them wrong.

I choose the Latin-1 sample so that the non-ASCII byte stands in the middle of the word. A text that ends in a lone lead byte is a harder question, because a decoder may treat it as an incomplete sequence instead of an invalid one. The documented rule suggests Latin-1 there too, but how the decoder behaves on such input still has to be checked, so I do not base an expectation on it.

The three single-title checks each need a fresh object, a read and a look at ObjectName. IPTCDataObject inherits a deleted copy constructor from TiffDataCoreClass, so a helper cannot conveniently hand the object back by value. A small helper that takes the record and returns the title is enough, and it keeps each check on one line beside its input. It belongs in the anonymous namespace next to ds, which builds the input.

The damaged-record table has a weakness of its own. Its extended-length row is 1C 02 05 80 04 00 00 00 03 followed by "abc", and "abc" ends the block. A reader that ignored the declared length of 3 and took everything up to the end would also return "abc", so the present row cannot tell the two apart. With another 2:5 dataset holding "d" after it, the correct result is "abc" and "d", while the careless reader would return one value that contains the second dataset's header.

I also add a row to that table where the length says 012C, which is 300, but only the six Latin-1 bytes of "Zürich" follow. The data is cut at the end of the block, and the decoding rule should apply to what remains. This joins the two concerns at little cost, and the table's loop needs no change because it already compares the whole list of values for dataset 5.

On the writing side, useEncoding is a public setting with three documented meanings: 0 for ASCII, 1 for UTF-8, and any other value for the texts as held. The same comment says that a text which ASCII cannot hold is written as UTF-8 in every case, with the declaration. A loop over 0, 1 and 2 checks exactly that promise. In each pass I look for the 2:90 dataset in UTF-8, ask Iim::declaresUtf8 about the parsed record, and read both texts back into a second object.

I deliberately do not assert whether a purely ASCII record is declared as UTF-8 when useEncoding is 1. The documentation requires the declaration only when a text needs it, so either answer could be legitimate for ASCII, and a test should not settle that by accident. For the same reason the loop asks whether the declaration exists and does not compare the whole record byte for byte.

Length needs its own test, since Iim::dataSet switches to the extended form at 32768 bytes. With 32767 bytes in dataset 120 the header should be 1C 02 78 7F FF, and with 32768 bytes the fourth byte must have its top bit set. I check only that bit, because the documentation does not say how wide the written length field is. Reading the record back proves that the rest of the header is consistent.

The subtle case is a caption whose character count is below the limit while its byte count is above it. A string of 20000 "ü" characters becomes 40000 bytes in UTF-8. If the length were ever taken from the characters, the header would say 20000 and half of the caption would be lost. Setting CaptionWriter after the caption gives the reader something to find behind the long data, so a wrong length also shows up in the next field. I compare the captions inside EXPECT_TRUE and print only their size, because a failure should not dump tens of thousands of characters.

The existing round trip can also be taken one step further. The object that read the record should write the same bytes again, since it holds the same datasets in the same order. That single comparison would expose a duplicated designation or version dataset, or a text that was decoded correctly but encoded differently. It is a useful check because reading and then saving is probably the most common use of this class.

Finally, SupplimentalCategories is documented with the same list rules as Keywords, yet the list test around the keyword checks leaves dataset 20 alone. I extend that test by setting two categories, one of them non-ASCII, and by reading both lists back from the written record. The object at that point also holds an empty title, so the round trip crosses a zero-length dataset as well. All of these expectations come from the documented contracts and the existing checks, so the tests should need no change in the program.

@@ -1,8 +1,8 @@
 /*
  * Tests IPTCDataObject reading IIM datasets, storing them by dataset number, copying them to a
  * parent store and logging them. It also tests writing them back with the version dataset first,
- * and keeping damaged length fields inside the block. Test data is built with Iim::dataSet or
- * written out as hex.
+ * keeping damaged length fields inside the block, and carrying non-ASCII and long texts whole
+ * through reading and writing. Test data is built with Iim::dataSet or written out as hex.
  */
 #include "metadata/iptc/IPTCDataObject.h"
 #include "metadata/iptc/IimRecord.h"
@@ -32,6 +32,14 @@
 {
     // Both numbers are narrowed to one byte each.
     return Iim::dataSet(uint8_t(record), uint8_t(number), data);
+}
+
+// The object name that a fresh object reads from the record.
+QString objectNameIn(const QByteArray &record)
+{
+    IPTCDataObject iptc;
+    iptc.ReadRawData(record);
+    return iptc.ObjectName();
 }
 
 } // namespace
@@ -63,6 +71,23 @@
     EXPECT_TRUE(iptc.hasKey("80") == false && iptc.TagName("080").startsWith("unknown TagID"));
 }
 
+TEST(IPTCDataObject, ReadsTextAsUtf8OrLatin1WithoutADeclaration)
+{
+    const QString zurich = QString::fromUtf8("Zürich");
+    const QByteArray latin1 = hex("5AFC72696368");
+    const QByteArray utf8 = hex("5AC3BC72696368");
+
+    // Without a 1:90 designation, valid UTF-8 is read as UTF-8 and other bytes as Latin-1.
+    EXPECT_EQ(objectNameIn(ds(2, 5, utf8)), zurich);
+    EXPECT_EQ(objectNameIn(ds(2, 5, latin1)), zurich);
+    EXPECT_EQ(objectNameIn(ds(1, 90, Iim::kUtf8Designation) + ds(2, 5, utf8)), zurich);
+
+    // The choice is made for each dataset, not once for the record.
+    IPTCDataObject mixed;
+    mixed.ReadRawData(ds(2, 25, latin1) + ds(2, 25, utf8) + ds(2, 25, "sea"));
+    EXPECT_EQ(mixed.Keywords(), QStringList({zurich, zurich, "sea"}));
+}
+
 TEST(IPTCDataObject, DamagedRecordsStayInsideTheBlock)
 {
     struct Case {
@@ -75,6 +100,8 @@
         {"length past the end", hex("1C0205012C") + "0123456789", {"0123456789"}},
         {"zero length at the very end", ds(2, 5, "x") + hex("1C02050000"), {"x"}},
         {"extended length", hex("1C02058004 00000003") + "abc", {"abc"}},
+        {"extended length, more after", hex("1C02058004 00000003") + "abc" + ds(2, 5, "d"), {"abc", "d"}},
+        {"Latin-1 text cut at the end", hex("1C0205012C") + hex("5AFC72696368"), {QString::fromUtf8("Zürich")}},
         {"huge extended length", hex("1C02058004 FFFFFFFF") + "abc", {"abc"}},
         {"extended field too large", hex("1C020580FF") + "abcdef", {""}},
     };
@@ -110,6 +137,53 @@
     back.ReadRawData(raw);
     EXPECT_EQ(back.City(), city);
     EXPECT_EQ(back.ObjectName(), "Title");
+    // Writing what was read gives the same bytes, with no second designation or version.
+    EXPECT_EQ(back.asRawData(), raw);
+}
+
+TEST(IPTCDataObject, WritesNonAsciiTextAsUtf8UnderEachEncodingSetting)
+{
+    const QString city = QString::fromUtf8("Zürich");
+    // 0 asks for ASCII and 1 for UTF-8; 2 stands for the other values.
+    for (int encoding : {0, 1, 2}) {
+        IPTCDataObject iptc;
+        iptc.useEncoding = encoding;
+        iptc.setObjectName("Title");
+        iptc.setCity(city);
+        const QByteArray raw = iptc.asRawData();
+        EXPECT_TRUE(Iim::declaresUtf8(Iim::parse(raw))) << encoding;
+        EXPECT_TRUE(raw.contains(ds(2, 90, city.toUtf8()))) << encoding;
+
+        IPTCDataObject back;
+        back.ReadRawData(raw);
+        EXPECT_EQ(back.ObjectName(), "Title") << encoding;
+        EXPECT_EQ(back.City(), city) << encoding;
+    }
+}
+
+TEST(IPTCDataObject, LongCaptionsTakeTheExtendedLength)
+{
+    // 32767 bytes is the most a plain length holds; its top bit marks the extended form.
+    EXPECT_TRUE(ds(2, 120, QByteArray(32767, 'x')).startsWith(hex("1C0278 7FFF")));
+    EXPECT_EQ(uint8_t(ds(2, 120, QByteArray(32768, 'x')).at(3)) & 0x80, 0x80);
+
+    // The last caption is 20000 characters but 40000 bytes of UTF-8.
+    const QString captions[] = {QString(32767, QLatin1Char('x')), QString(32768, QLatin1Char('x')),
+                                QString(20000, QChar(0xFC))};
+    for (const QString &caption : captions) {
+        IPTCDataObject iptc;
+        iptc.setCaption(caption);
+        // A wrong caption length would also lose or garble the dataset behind it.
+        iptc.setCaptionWriter("AB");
+        const QByteArray raw = iptc.asRawData();
+        EXPECT_TRUE(raw.contains(ds(2, 120, caption.toUtf8()))) << caption.size();
+
+        IPTCDataObject back;
+        back.ReadRawData(raw);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole caption.
+        EXPECT_TRUE(back.Caption() == caption) << caption.size();
+        EXPECT_EQ(back.CaptionWriter(), "AB") << caption.size();
+    }
 }
 
 TEST(IPTCDataObject, TextAndListPropertiesFollowTheStoreRules)
@@ -139,6 +213,18 @@
     EXPECT_EQ(iptc.ValueCount("25"), 0);
     iptc.setKeywords({"sea", "sky"});
     EXPECT_EQ(iptc.Keywords(), QStringList({"sea", "sky"}));
+
+    // Dataset 20 is a list of its own beside the keywords.
+    EXPECT_FALSE(iptc.SupplimentalCategories().has_value());
+    const QStringList categories({QString::fromUtf8("Außersihl"), "harbour"});
+    iptc.setSupplimentalCategories(categories);
+    EXPECT_EQ(iptc.SupplimentalCategories(), categories);
+
+    // Both lists come back from the written record, in order.
+    IPTCDataObject back;
+    back.ReadRawData(iptc.asRawData());
+    EXPECT_EQ(back.Keywords(), QStringList({"sea", "sky"}));
+    EXPECT_EQ(back.SupplimentalCategories(), categories);
 }
 
 TEST(IPTCDataObject, NamesDataSets)
